Get and PaintAhead both write a picture's painted-ahead state with no lock, so building interface elements on one thread while pictures are painted ahead on another is a data race. At best, the picture is painted twice and a spare copy of its pixels is kept for the rest of the run. Make it safe to call Get during PaintAhead or another Get. A picture already being painted should be waited for, not painted again, and one not yet started should not have to wait for the whole batch. Single-threaded results must stay the same.

Get is a const member function, yet it writes picture_, ahead_ and pixels_. PaintAhead reads the first two and writes the last two from outside the class. Nothing orders these accesses, and the comment at the top of the source says so: the calls must not overlap. That rule is easy to break, because a const function called Get looks harmless to call from anywhere. I want to remove the restriction rather than rely on every caller to remember it.

Take a 128 by 128 picture that PaintAhead has put in todo and is painting when another thread calls Get. Under the present lines, Get sees ahead_ false and picture_ empty, so it paints the same picture again and registers it. Then the last loop of PaintAhead stores its own copy in pixels_ and sets ahead_ to true. Later calls to Get return at the picture_ check, so those 65536 bytes are never handed over or freed. That is the lucky outcome, since formally the unsynchronised accesses are a data race.

Two overlapping calls to Get on the same picture have a similar problem. Both can pass the picture_ check before either has assigned it, so both paint and both call SetPixels. If the picture was painted ahead, both can also move from the same pixels_ vector, and one of them may pass on an empty or damaged buffer. The list has its own race, because the constructor pushes into a vector that PaintAhead may be iterating.

The header does not change, so I cannot give each PaintedOnce a mutex of its own. One mutex beside the shared list is enough anyway, because it only has to protect short reads and writes of flags. The local static that holds the list becomes a small struct with the mutex, a condition variable, the list itself and the pictures being painted at the moment. It is still built on first use, so registration during start-up works in any order as it does now.

The simplest fix would be to hold that mutex for the whole of Get and the whole of PaintAhead. I reject this because painting is the expensive part. A Get for one picture would then wait for every picture in the batch, and the workers could not take the lock themselves. A recipe that calls Get on a different picture would also lock a mutex its own thread already holds. So the lock has to be released while a recipe runs.

Releasing it means that other threads must be able to tell that a picture is taken. PaintingTurn does this: its constructor puts the picture in inHand and unlocks, and its destructor locks again, removes the picture and notifies the waiting threads. Using a destructor matters if a recipe throws. Without it, the picture would stay in inHand and every later Get on it would wait forever. With it, a waiting Get wakes, finds neither picture_ nor ahead_ set, and paints the picture itself.

In Get, the wait comes first and the picture_ check follows under the same lock. If the pixels are ready, they are moved out; otherwise Get paints them inside a PaintingTurn. When that scope ends, the lock is held again, and it stays held through Register and SetPixels. A woken thread therefore cannot see picture_ before the pixels have been set. It also means that two calls to Get do not enter Resources at the same time.

PaintAhead needs a different shape. If it marked the whole of todo as taken at the start, Get would have to wait even for pictures that no thread had reached. Instead, each picture is claimed just before its recipe runs, after the wanted condition is tested a second time, because a Get may have taken it since todo was made. The pixels then go straight into the picture's own pixels_, so the painted vector and the closing loop are no longer needed.

With the same 128 by 128 picture under the new lines, there are two cases. If a worker is already painting it, Get waits for that one recipe, moves the 65536 bytes out of pixels_ and registers them. If no worker has reached it, Get paints it, and the worker later finds it in inHand or already registered and skips it. The recipe runs once in both cases, and no spare copy is left behind.

On one thread, the results stay as they are. PaintAhead followed by Get still moves the prepared pixels, and Get alone still paints on the spot. A second PaintAhead still finds nothing to do, which an existing test already relies on. One small difference appears when a recipe throws out of PaintAhead: pictures finished before the throw now keep their pixels, whereas today the whole batch is lost. A recipe that asks for its own picture recurses endlessly now and would wait endlessly instead; both are programming errors.

The lock does not make everything else safe. Other code that calls Resources directly is outside it, so a Get on a second thread must still not overlap with such calls. PaintAhead uses the engine's ParallelFor, and I do not assume that two threads may call that on the same pool, so overlapping PaintAhead calls stay unsupported. The comment at the top should state both limits in place of the old rule. A registered object must still outlive the last PaintAhead.

A test should use a recipe that counts its runs and blocks until it is released. With PaintAhead held inside that recipe, a Get on a second thread should return only after the release, with the right pixels and a count of one. A second test should have several threads call Get on a fresh picture and expect equal handles and a single run. A third should let a recipe throw once and check that the next Get paints normally.

@@ -2,10 +2,16 @@
  * Builds interface elements as scene objects with a RectTransform, adds images or text to them,
  * and looks after pictures that are painted once and then kept. Each PaintedOnce enters itself in
  * a shared list when constructed; PaintAhead can paint the listed ones early, and Get registers a
- * picture and hands over its pixels, painting on the spot if that has not happened. Get and
- * PaintAhead write the same members without a lock, so their calls must not overlap.
+ * picture and hands over its pixels, painting on the spot if that has not happened. One lock
+ * guards what they write, so Get may overlap with PaintAhead and with other calls of Get. It does
+ * not cover other users of Resources or of the job pool: PaintAhead calls must not overlap each
+ * other, nor Get a direct use of Resources on another thread.
  */
 #include "content/interface/widgets.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,17 +23,49 @@
 namespace lumora {
 
 namespace {
+// What all PaintedOnce objects share. The mutex guards this struct and the mutable members of
+// every PaintedOnce; it is never held while a recipe runs.
+struct Paintings {
+  std::mutex mutex;
+  std::condition_variable finished;        // a picture has left inHand
+  std::vector<const PaintedOnce*> all;     // in the order constructed
+  std::vector<const PaintedOnce*> inHand;  // being painted now, each by one thread
+
+  bool InHand(const PaintedOnce* p) const { return std::find(inHand.begin(), inHand.end(), p) != inHand.end(); }
+};
+
 // A local static is built on first use, so PaintedOnce objects at namespace scope in other sources
 // can register during start-up in whatever order they are constructed. Entries are never removed,
 // so a registered object has to outlive the last PaintAhead call.
-std::vector<const PaintedOnce*>& AllPaintedOnce() {
-  static std::vector<const PaintedOnce*> all;
-  return all;
+Paintings& SharedPaintings() {
+  static Paintings shared;
+  return shared;
 }
+
+// Marks a picture as in hand and gives up the lock while its recipe runs. At the end of the
+// scope, after an exception too, the lock is held again and the waiting threads are woken.
+class PaintingTurn {
+ public:
+  PaintingTurn(const PaintedOnce* picture, std::unique_lock<std::mutex>& lock) : picture_(picture), lock_(lock) {
+    SharedPaintings().inHand.push_back(picture_);
+    lock_.unlock();
+  }
+  ~PaintingTurn() {
+    lock_.lock();
+    std::erase(SharedPaintings().inHand, picture_);
+    SharedPaintings().finished.notify_all();
+  }
+  PaintingTurn(const PaintingTurn&) = delete;
+
+ private:
+  const PaintedOnce* picture_;
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 PaintedOnce::PaintedOnce(const char* name, Recipe paint) : name_(name), paint_(paint) {
-  AllPaintedOnce().push_back(this);
+  std::lock_guard<std::mutex> lock(SharedPaintings().mutex);
+  SharedPaintings().all.push_back(this);
 }
 
 PaintedOnce::Pixels PaintedOnce::Paint() const {
@@ -36,8 +74,17 @@
 }
 
 Picture PaintedOnce::Get() const {
+  Paintings& shared = SharedPaintings();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.finished.wait(lock, [&] { return !shared.InHand(this); });
   if (picture_) return picture_;
-  Pixels pixels = ahead_ ? std::move(pixels_) : Paint();
+  Pixels pixels;
+  if (ahead_) {
+    pixels = std::move(pixels_);
+  } else {
+    PaintingTurn turn(this, lock);
+    pixels = Paint();
+  }
   ahead_ = false;
   pixels_ = {};
   picture_ = Resources::Register(name_);
@@ -46,21 +93,32 @@
 }
 
 void PaintAhead() {
+  Paintings& shared = SharedPaintings();
+  auto wanted = [&](const PaintedOnce* p) { return !p->picture_ && !p->ahead_ && !shared.InHand(p); };
   std::vector<const PaintedOnce*> todo;
-  for (const PaintedOnce* p : AllPaintedOnce())
-    if (!p->picture_ && !p->ahead_) todo.push_back(p);
-  std::vector<PaintedOnce::Pixels> painted(todo.size());
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const PaintedOnce* p : shared.all)
+      if (wanted(p)) todo.push_back(p);
+  }
   auto paint = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) painted[i] = todo[i]->Paint();
+    for (size_t i = begin; i < end; ++i) {
+      std::unique_lock<std::mutex> lock(shared.mutex);
+      // Each is taken only when its turn comes: a Get may have been quicker since todo was made.
+      if (!wanted(todo[i])) continue;
+      PaintedOnce::Pixels pixels;
+      {
+        PaintingTurn turn(todo[i], lock);
+        pixels = todo[i]->Paint();
+      }
+      todo[i]->pixels_ = std::move(pixels);
+      todo[i]->ahead_ = true;
+    }
   };
   if (Engine::HasCurrent())
     Engine::Current().jobs().ParallelFor(todo.size(), 1, paint);
   else
     paint(0, todo.size());
-  for (size_t i = 0; i < todo.size(); ++i) {
-    todo[i]->pixels_ = std::move(painted[i]);
-    todo[i]->ahead_ = true;
-  }
 }
 
 GameObject* UiElement(Scene& scene, std::string name, GameObject* parent, glm::vec2 anchor, glm::vec2 size,
